The tray tooltip shows only a percentage for each queue with a run, so a queue that is held up looks like one that is working. Paused rows also count as work left, which keeps the figure too low, although the run never starts them. Leave paused rows out of the percentage. While a queue has a run, also say on a separate line per queue how many of its rows are paused, and which attempt of the current transfer failed and why when it is being retried. Keep long reasons short. A queue with nothing holding it up, or no run, reads as before.

The tooltip is built in desktop_watch_step from two integers, one per queue, which queue_percent works out. The function takes a copy of the queue's rows, skips the failed ones, counts all others as remaining, and hands the tally, the count and the running row's bytes to run_percent. The result is one number, and that number is everything the user learns about a queue by pointing at the tray icon.

The first problem is in the count. RowState has four values: waiting, running, failed and paused. The loop skips only failed, so a paused row is added to remaining just like a waiting one. The queue's scheduler, however, picks only the first waiting row, so a paused row is not part of what the current run will do. The contract of run_percent agrees with that, because it defines the remaining rows as running and waiting.

An example shows the size of the error. A download run has finished one row, the running row is at 50 of 100 bytes, and two rows are paused. Today finished is 1 and remaining is 3, so the share is one and a half rows out of four, about 37 percent. When the running row completes, the figure reaches only two out of four, and then the run ends. With paused rows left out, remaining is 1, the share is one and a half out of two, and the tooltip says 75 percent.

The second problem is that the number does not explain itself when it stands still. The engine object of a running task already reports through retry_state that an attempt has failed, with the attempt's number and the error text in GBK, and attempt is 0 while bytes move. The watch worker holds a pointer to that object in the same loop where it reads the bytes, but it does not ask. A transfer that is on its third attempt therefore shows the same text as a healthy one whose percentage simply has not changed yet.

I want both facts to come from the same pass over the rows that yields the percentage. So queue_percent becomes look_at_queue, which returns a small struct, QueueLook, with the percentage, the number of paused rows and the retry state. A separate function that called tasks() again would copy the rows a second time four times a second. It could also see a different set of rows, so the paused count might contradict the percentage beside it.

One alternative is to extend tray_progress_text so that it takes the extra values. That function is declared in the rules header and has its own contract of two percentages, so changing it would reach beyond this job. I keep calling it for the first line and append the new text after it. When nothing holds a queue up, the appended text is empty and the tooltip is exactly the string that tray_progress_text returns.

The default QueueLook has percent -1, no paused rows and attempt 0, and look_at_queue returns it untouched when run_active is false. That matters for the last statement of the step, which falls back to the window caption when the tip is empty. Since a queue without a run contributes nothing, the tip is still empty when neither queue runs. Paused rows that remain after a run are therefore not named, which suits a tooltip that describes runs in progress.

For the wording, each queue that is held up gets its own line, starting with 下载： or 上传：. With 45 of 100 bytes received in a single running row, attempt 3 and the reason 连接超时, the present lines give 下载 45%. The new lines keep that as the first line and add 下载：第 3 次尝试失败，正在重试（连接超时）. I write that the transfer is being retried rather than that it waits, because the state is reset only when bytes move again, so it probably also covers the moment of reconnecting.

The reason needs some care, because it may carry a server's own answer. It can be long or contain line breaks, and either would spoil a tooltip. short_reason turns control characters into spaces and stops at 60 bytes, after which it adds three dots. That leaves room for 30 two-byte characters, which is plenty for a typical error text. If the reason is empty, the brackets are left out as well.

The cut must not fall inside a character, since the text is GBK and half a character would damage whatever the toolkit converts it to. The function therefore walks by whole characters: one byte below 0x81, otherwise two bytes. It takes four bytes when the second byte is a digit, which is the GB18030 form that local paths in this program may use. A character truncated at the very end of the string is harmless, because std::string::append takes only the bytes that exist.

A run that is active while every row is paused gives finished 0 and remaining 0 for a moment, until the scheduler ends the run. This is not a new input for run_percent: an active run whose queue holds only failed rows from an earlier run gives the same pair today. The function promises 0 to 100, so it probably handles an empty run, but I still have to check that before relying on it.

The percentage now moves when the user pauses or resumes. Pausing waiting rows raises it, and resuming them lowers it again, because the amount of work in the run really changes. I prefer that to a steady figure that is wrong, and the count of paused rows on the next line explains the jump. Failed rows are treated as before: they are skipped in the loop and counted through the tally.

Threading stays as simple as it is now. The rows are a copy, the engine objects are kept until the queue itself goes, and retry_state is documented as safe from any thread, just as the byte counters are already read from this worker. The sleep lock is decided before any of this, from run_active alone, so a queue that is retrying still holds off sleep.

Tests should call desktop_watch_step with a queue that has a run and compare the whole tooltip. One case needs a waiting row and a paused row and should expect the paused row to be missing from the percentage and named on the second line. Another needs a server that refuses, so that the attempt number and the reason appear, and a reason longer than 60 bytes should end in three dots after a whole character. A run without paused rows or retries should give the plain percentage text, and with neither queue running the tooltip should equal the caption.

@@ -4,15 +4,20 @@
  * it through the notifier with its action buttons. It falls back to the tray icon's message when
  * there is no notifier or delivery fails. Actions are posted to the program rather than run in the
  * notifier's callback. start_desktop_watch runs a worker that, every 250 ms, holds the sleep lock
- * while either queue runs and writes both queues' percentages into the tray tooltip.
+ * while either queue runs and writes both queues' percentages into the tray tooltip, followed by
+ * what holds a queue's run up: a transfer being tried again, or paused rows.
  */
 #include "roads/transfer/desktop_road.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "net/charset.h"
 #include "platform/ini_file.h"
 #include "roads/transfer/roads.h"
+#include "transfer/engine/engine.h"
 #include "transfer/upload_rules.h"
 
 namespace qorvel {
@@ -20,27 +25,90 @@
 namespace {
 
 using transfer::QueueKind;
+
+// The most bytes of a retry's reason that the tooltip shows.
+constexpr std::size_t kReasonLimit = 60;
 
 // The action callback matches these keys when a button of the notice is chosen.
 constexpr const char* kOpenFolder = "open-folder";
 constexpr const char* kRetryFailed = "retry-failed";
 
-// The share of the run done, or -1 when the queue has no run.
+// What the tooltip tells of one queue, taken from a single copy of its rows.
+struct QueueLook {
+    int percent = -1;          // the share of the run done, or -1 when the queue has no run
+    int paused = 0;            // rows the run passes over until they are resumed
+    engine::RetryState retry;  // the running row's; attempt 0 unless it is being tried again
+};
+
+// Looks at a queue's run; without one the look keeps its defaults.
 template <class Queue, class Bytes>
-int queue_percent(const Queue& q, const transfer::RunTally& tally, Bytes bytes) {
-    // Failed rows count neither as remaining nor toward the bytes, and bytes overwrites done and
-    // total from a running row that has an engine object.
-    if (!q.run_active()) return -1;
+QueueLook look_at_queue(const Queue& q, const transfer::RunTally& tally, Bytes bytes) {
+    // Failed and paused rows count neither as remaining nor toward the bytes, since the run starts
+    // neither. bytes overwrites done and total from a running row that has an engine object.
+    QueueLook look;
+    if (!q.run_active()) return look;
     int remaining = 0;
     std::int64_t done = 0, total = 0;
     for (const auto& t : q.tasks()) {
         if (t.state == transfer::RowState::failed) continue;
+        if (t.state == transfer::RowState::paused) {
+            ++look.paused;
+            continue;
+        }
         ++remaining;
-        if (t.state == transfer::RowState::running && t.object) bytes(t, done, total);
-    }
-    // Finished rows, successful or failed, come from the tally; the rows still in the queue and
+        if (t.state == transfer::RowState::running && t.object) {
+            bytes(t, done, total);
+            look.retry = t.object->retry_state();
+        }
+    }
+    // Finished rows, successful or failed, come from the tally; the waiting and running rows and
     // the running row's bytes come from the loop.
-    return transfer::run_percent(tally.done + tally.failed, remaining, done, total);
+    look.percent = transfer::run_percent(tally.done + tally.failed, remaining, done, total);
+    return look;
+}
+
+// A retry's reason on one line, cut after a whole character when it is long.
+std::string short_reason(const std::string& gbk) {
+    auto byte = [&gbk](std::size_t i) {
+        return i < gbk.size() ? static_cast<unsigned char>(gbk[i]) : 0;
+    };
+    std::string line;
+    std::size_t at = 0;
+    while (at < gbk.size()) {
+        // A digit as the second byte marks a four-byte GB18030 character.
+        std::size_t length = 1;
+        if (byte(at) >= 0x81) length = byte(at + 1) >= 0x30 && byte(at + 1) <= 0x39 ? 4 : 2;
+        if (line.size() + length > kReasonLimit) return line + "...";
+        // Line breaks and other control characters become spaces.
+        if (byte(at) < 0x20)
+            line += ' ';
+        else
+            line.append(gbk, at, length);
+        at += length;
+    }
+    return line;
+}
+
+// The tooltip's extra line on what holds a queue's run up, with the line break before it; empty
+// when nothing does. label names the queue (GBK).
+std::string held_up_text(const QueueLook& look, const std::string& label) {
+    std::string text;
+    if (look.retry.attempt > 0) {
+        text += GBK("第 ");
+        text += std::to_string(look.retry.attempt);
+        text += GBK(" 次尝试失败，正在重试");
+        if (!look.retry.reason.empty()) {
+            text += GBK("（");
+            text += short_reason(look.retry.reason);
+            text += GBK("）");
+        }
+    }
+    if (look.paused > 0) {
+        if (!text.empty()) text += GBK("，");
+        text += std::to_string(look.paused);
+        text += GBK(" 个任务已暂停");
+    }
+    return text.empty() ? text : "\n" + label + text;
 }
 
 }  // namespace
@@ -118,17 +186,21 @@
     auto main = c.main_window();
     if (!main) return;
     // Downloads take the engine's total; uploads take the local file's size as the total.
-    int down = queue_percent(t.downloads, c.run_reports.tally(QueueKind::download),
-                             [](const auto& task, std::int64_t& done, std::int64_t& total) {
-                                 done = task.object->bytes_received();
-                                 total = task.object->total_bytes();
-                             });
-    int up = queue_percent(t.uploads, c.run_reports.tally(QueueKind::upload),
-                           [](const auto& task, std::int64_t& done, std::int64_t& total) {
-                               done = task.object->bytes_sent();
-                               total = transfer::file_size_of(task.local_path);
-                           });
-    std::string tip = transfer::tray_progress_text(down, up);
+    auto received = [](const auto& task, std::int64_t& done, std::int64_t& total) {
+        done = task.object->bytes_received();
+        total = task.object->total_bytes();
+    };
+    auto sent = [](const auto& task, std::int64_t& done, std::int64_t& total) {
+        done = task.object->bytes_sent();
+        total = transfer::file_size_of(task.local_path);
+    };
+    QueueLook down =
+        look_at_queue(t.downloads, c.run_reports.tally(QueueKind::download), received);
+    QueueLook up = look_at_queue(t.uploads, c.run_reports.tally(QueueKind::upload), sent);
+    std::string tip = transfer::tray_progress_text(down.percent, up.percent);
+    // A queue without a run adds nothing here.
+    tip += held_up_text(down, GBK("下载："));
+    tip += held_up_text(up, GBK("上传："));
     // When neither queue runs, the tip is empty and the tooltip goes back to the window caption.
     main->set_tray_tooltip(tip.empty() ? main->caption() : tip);
 }
